The tests of the viewing commands handle failure badly. Most path checks read the value without first asking whether there is one, so a single unexpected error ends the whole test program instead of failing one case. The blank-folder check tries one layout only. No case has the launcher refuse a request, and the launching cases ignore what the commands return.

A missing or wrong path should show up as an ordinary, readable test failure. Blank output folders should be checked in layouts 0, 1 and 2, and the tests should confirm that a refused launch reaches the caller.

The functions tested here report their outcome in two ways. `BrowserPagePath` and `NotepadPagePath` return an `errors::Expected<AnsiString>`, which holds either a path or an error. `OpenInBrowser`, `OpenInNotepad` and `OpenHelp` return a `launcher::Result`, which is empty when the program was started. The present cases make good use of the successful side of both types and very little of the other side.

The path cases mostly have the form `EXPECT_EQ(*viewing::BrowserPagePath(...), "/link.html")`. The dereference comes before the comparison, and `Expected` calls `std::abort` when its value is asked for and is not there. The comparison therefore never gets the chance to fail. If the path rule wrongly refused a folder, the process would stop at that line, and the cases after it in the same run would not be executed.

Take `Edits("/", 0)` as an example. Today the result holds `/link.html` and the check passes. Suppose a regression made the function return `OutputFolderEmpty` for that folder. Under the present line the program aborts without saying which error came back. With a check that looks at the error first, that one expectation fails with the text "no path, but an error of kind 3", because `OutputFolderEmpty` is the fourth entry of `errors::Kind` and counting starts at zero.

I could put `ASSERT_TRUE(result.has_value())` before each dereference. That needs a named variable and an extra line for every check, and it leaves the next author free to forget it. A small predicate that returns `testing::AssertionResult` suits these cases better: each check stays on one line, and the failure message is written once. I call it `IsPath`, and the path cases use it as `EXPECT_TRUE(IsPath(..., "/link.html"))`.

The predicate has to replace the failure text that `EXPECT_EQ` gives for free, otherwise a wrong path would be reported as nothing more than "false". So it prints both the path it got and the path it expected. These are Shift-JIS strings, and for a folder such as 表 the raw bytes would be unreadable in a UTF-8 terminal. I convert both with `sjis::ToUtf8` for the message only; the comparison itself stays on the original bytes, as it is today.

The blank-folder cases need the opposite predicate, `HasError`. Reading `.error().kind` is already safe, since the kind is `None` when a value is there, but a failure would only show two enum values. `HasError` names the path that came back when an error was due, and otherwise gives the number of the wrong kind. Having the two predicates side by side also makes it plain which outcome a case expects.

The blank-folder loop has two gaps of its own. It always builds the record with layout 1, so the browser path is refused only in a case where the frame page would be chosen, and layout 0 with its list page is never tried with an empty folder. For the editor it passes only `txtLINKFILE`. I run layouts 0, 1 and 2 for each folder, and pass the list page, the index page and the frame page to `NotepadPagePath`. The documented rule is that an empty output folder has no page path, so all of these should give `OutputFolderEmpty`.

The messages in that loop also need attention. The first check streams `folder` as it stands, which for `"\t \r\n"` prints invisible whitespace, and the second check streams nothing at all. A `SCOPED_TRACE` with `testing::PrintToString` covers both checks and shows the folder quoted, with its tab and line breaks as escapes. The layout and the page name are streamed at the checks themselves, because with nested loops the folder alone would no longer identify the failing combination.

On the launching side, the hook in `RecordingLauncher` always returns `launcher::Result{}`, so no case can ask what happens when the desktop has no application for a page. I replace that constant with a public member, `answer`, which the hook returns for each request. Its default value is the same empty result, so a case that does not set it gets what it gets now. The member is constructed before the constructor body installs the hook, so the hook cannot read it too early.

With that in place, a new case sets `answer` to a `LaunchFailed` error and calls the three commands. Each should return that kind, because the launcher's contract is that the hook answers the request and that whether a program was started is told back. I compare only the kind and not the whole `Error`. The kind is what tells a caller that nothing was started, and the header does not promise that the path and detail pass through every layer untouched.

A refusal could in principle come from somewhere before the launcher, for instance from turning the path into a URI. To rule that out, the case also looks at the verb of the most recent request after each command. The order of browser, editor, help gives `Open`, `Edit`, `Open`, so the last verb changes with each step and a command that never reached the recorder would be noticed. I do not assert a total count there, since whether a command may try again after a refusal is not this case's concern.

The two existing launching cases should check the returned result as well. The case with blanks in the path currently dereferences both paths inside the calls. I take the paths out into variables, assert them with `IsPath`, and only then open them. `ASSERT_TRUE` is right here because the following lines dereference the results. This also pins the Shift-JIS path before it is converted, so a wrong request can be traced to the path rule or to the conversion. Both commands, and `OpenHelp` in its own case, should then return kind `None`.

Since most path checks now depend on the two predicates, a predicate that always succeeded would silently disable them. A short case therefore feeds them hand-made results: a path and an `OutputFolderEmpty` error. It expects the matching checks to succeed, and expects another path, another kind, or the wrong sort of outcome to be reported as a failed check. Passing the error to `IsPath` also proves the main point, that such a result can be examined without ending the program.

The opening comment has to follow, because it describes how the path cases read their result and what the recorder is for. The comment on `RecordingLauncher` gains its second duty. I include `platform/Expected.h` and `platform/Error.h` directly, as the predicates name types from both. The values expected of existing paths and requests stay as they are, so what is gained is a wider set of failures covered and a clearer report when one occurs.

@@ -1,13 +1,17 @@
 /*
  * Tests how the path of a finished page is built from the settings, how that path is handed to the
  * browser or the editor, and where the help page is looked for. The path cases fill a settings
- * record through Edits and read the Expected result, either its value or, for a blank folder, its
- * error. The launching cases put a RecordingLauncher in place first, so that requests are kept as
- * data and can be compared. Two of the help cases add pages from the last place searched to the
- * first, so that each new file must win over the ones before it.
+ * record through Edits and check the Expected result with IsPath or, for a blank folder, with
+ * HasError, so that an outcome of the wrong sort fails the case and does not end the program. The
+ * launching cases put a RecordingLauncher in place first, so that requests are kept as data and can
+ * be compared, and so that a case can choose the answer a request gets. Two of the help cases add
+ * pages from the last place searched to the first, so that each new file must win over the ones
+ * before it.
  */
 #include "viewing/ResultPages.h"
 
+#include "platform/Error.h"
+#include "platform/Expected.h"
 #include "platform/OutOfMemory.h"
 #include "platform/Launcher.h"
 #include "platform/ShiftJis.h"
@@ -25,7 +29,8 @@
 using testing_support::TempDir;
 using testing_support::Sjis;
 
-// Records what the launcher is asked to start while it lives.
+// Records what the launcher is asked to start while it lives, and answers each request with
+// `answer`.
 class RecordingLauncher {
 public:
     // The hook captures `this`, so the object must stay at its address until the destructor has
@@ -36,11 +41,14 @@
         // the tests that follow.
         m_previous = launcher::SetHook([this](const launcher::Request& r) {
             requests.push_back(r);
-            return launcher::Result{};
+            return answer;
         });
     }
     ~RecordingLauncher() { launcher::SetHook(m_previous); }
     std::vector<launcher::Request> requests;
+    // Empty, as it starts out, it says that the program was started; a case that wants a refusal
+    // puts an error here.
+    launcher::Result answer;
 
 private:
     launcher::Hook m_previous;
@@ -60,13 +68,56 @@
     return s;
 }
 
+// Whether `result` holds the path `expected`. Dereferencing an Expected that holds an error aborts
+// the test program, so the error is looked at first and reported as a failed check. The message
+// shows the paths as UTF-8; the comparison is of the Shift-JIS bytes.
+testing::AssertionResult IsPath(const errors::Expected<AnsiString>& result, const AnsiString& expected)
+{
+    if (!result) {
+        return testing::AssertionFailure()
+               << "no path, but an error of kind " << static_cast<int>(result.error().kind);
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "the path is \"" << sjis::ToUtf8(*result)
+                                           << "\", not \"" << sjis::ToUtf8(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` holds an error of the kind `expected` and no path.
+testing::AssertionResult HasError(const errors::Expected<AnsiString>& result, errors::Kind expected)
+{
+    if (result) {
+        return testing::AssertionFailure()
+               << "no error, but the path \"" << sjis::ToUtf8(*result) << "\"";
+    }
+    if (result.error().kind != expected) {
+        return testing::AssertionFailure()
+               << "the error is of kind " << static_cast<int>(result.error().kind) << ", not "
+               << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PathChecks, AWrongOutcomeFailsTheCheckAndDoesNotEndTheProgram)
+{
+    const errors::Expected<AnsiString> path = AnsiString("/out/link.html");
+    const errors::Expected<AnsiString> noPath = errors::Fail(errors::Kind::OutputFolderEmpty);
+    EXPECT_TRUE(IsPath(path, "/out/link.html"));
+    EXPECT_FALSE(IsPath(path, "/out/frame.html"));
+    EXPECT_FALSE(IsPath(noPath, "/out/link.html"));
+    EXPECT_TRUE(HasError(noPath, errors::Kind::OutputFolderEmpty));
+    EXPECT_FALSE(HasError(noPath, errors::Kind::OutputFolderInvalid));
+    EXPECT_FALSE(HasError(path, errors::Kind::OutputFolderEmpty));
+}
+
 TEST(BrowserPage, ListPageInLayoutZeroFramePageOtherwise)
 {
-    EXPECT_EQ(*viewing::BrowserPagePath(Edits("/", 0)), "/link.html");
-    EXPECT_EQ(*viewing::BrowserPagePath(Edits("/", 1)), "/frame.html");
-    EXPECT_EQ(*viewing::BrowserPagePath(Edits("/", 2)), "/frame.html");
+    EXPECT_TRUE(IsPath(viewing::BrowserPagePath(Edits("/", 0)), "/link.html"));
+    EXPECT_TRUE(IsPath(viewing::BrowserPagePath(Edits("/", 1)), "/frame.html"));
+    EXPECT_TRUE(IsPath(viewing::BrowserPagePath(Edits("/", 2)), "/frame.html"));
     // A folder that already ends in a slash gets no second one.
-    EXPECT_EQ(*viewing::BrowserPagePath(Edits("/home/u/", 0)), "/home/u/link.html");
+    EXPECT_TRUE(IsPath(viewing::BrowserPagePath(Edits("/home/u/", 0)), "/home/u/link.html"));
 }
 
 TEST(BrowserPage, BlanksAreTrimmedAndASeparatorAdded)
@@ -75,11 +126,11 @@
     // "/work/".
     SettingsRecord s = Edits(" /work ", 1);
     s.txtFRAME = "  frame.html ";
-    EXPECT_EQ(*viewing::BrowserPagePath(s), "/work/frame.html");
+    EXPECT_TRUE(IsPath(viewing::BrowserPagePath(s), "/work/frame.html"));
     s.nFORMAT = 0;
     // A tab counts as a blank too.
     s.txtLINKFILE = "\tlink.html ";
-    EXPECT_EQ(*viewing::BrowserPagePath(s), "/work/link.html");
+    EXPECT_TRUE(IsPath(viewing::BrowserPagePath(s), "/work/link.html"));
 }
 
 TEST(NotepadPage, EveryEditThroughTheOutputPathRule)
@@ -87,9 +138,9 @@
     SettingsRecord s = Edits("/out/", 1);
     // The name is passed as typed, and the layout plays no part: with layout 1 the list page below
     // is still found under its own name.
-    EXPECT_EQ(*viewing::NotepadPagePath(s, " linkidx.html "), "/out/linkidx.html");
-    EXPECT_EQ(*viewing::NotepadPagePath(s, s.txtLINKFILE), "/out/link.html");
-    EXPECT_EQ(*viewing::NotepadPagePath(s, s.txtFRAME), "/out/frame.html");
+    EXPECT_TRUE(IsPath(viewing::NotepadPagePath(s, " linkidx.html "), "/out/linkidx.html"));
+    EXPECT_TRUE(IsPath(viewing::NotepadPagePath(s, s.txtLINKFILE), "/out/link.html"));
+    EXPECT_TRUE(IsPath(viewing::NotepadPagePath(s, s.txtFRAME), "/out/frame.html"));
 }
 
 TEST(ViewingPaths, FolderEndingInADoubleByteCharacterGetsASeparator)
@@ -99,19 +150,28 @@
         // In Shift-JIS 表 is the bytes 95 5C. A test of the last byte alone would take that 5C for
         // a backslash and join the page name on without a slash.
         SettingsRecord s = Edits(Sjis("/x/") + Sjis(name), 0);
-        EXPECT_EQ(*viewing::BrowserPagePath(s), Sjis("/x/") + Sjis(name) + "/link.html");
-        EXPECT_EQ(*viewing::NotepadPagePath(s, "a.html"), Sjis("/x/") + Sjis(name) + "/a.html");
+        EXPECT_TRUE(IsPath(viewing::BrowserPagePath(s), Sjis("/x/") + Sjis(name) + "/link.html"));
+        EXPECT_TRUE(IsPath(viewing::NotepadPagePath(s, "a.html"), Sjis("/x/") + Sjis(name) + "/a.html"));
     }
 }
 
 TEST(ViewingPaths, EmptyOutputFolderHasNoPagePath)
 {
     for (const char* folder : {"", "   ", "\t \r\n"}) {
-        const SettingsRecord s = Edits(folder, 1);
+        // PrintToString writes tabs and line breaks as escapes, so that a failure shows which
+        // folder it was.
+        SCOPED_TRACE("folder " + testing::PrintToString(std::string(folder)));
         // A folder made only of spaces, tabs and line breaks is empty once trimmed, so it fails in
-        // the same way as "".
-        EXPECT_EQ(viewing::BrowserPagePath(s).error().kind, errors::Kind::OutputFolderEmpty) << folder;
-        EXPECT_EQ(viewing::NotepadPagePath(s, s.txtLINKFILE).error().kind, errors::Kind::OutputFolderEmpty);
+        // the same way as "", whichever page the layout or the command asks for.
+        for (int layout : {0, 1, 2}) {
+            const SettingsRecord s = Edits(folder, layout);
+            EXPECT_TRUE(HasError(viewing::BrowserPagePath(s), errors::Kind::OutputFolderEmpty))
+                << "layout " << layout;
+            for (const AnsiString& name : {s.txtLINKFILE, s.txtLINKIDXFILE, s.txtFRAME}) {
+                EXPECT_TRUE(HasError(viewing::NotepadPagePath(s, name), errors::Kind::OutputFolderEmpty))
+                    << "layout " << layout << ", page " << name;
+            }
+        }
     }
 }
 
@@ -122,8 +182,13 @@
     RecordingLauncher launched;
     SettingsRecord s = Edits(Sjis("/my pages/お気に入り"), 0);
     s.txtLINKFILE = "my links.html";
-    viewing::OpenInBrowser(*viewing::BrowserPagePath(s));
-    viewing::OpenInNotepad(*viewing::NotepadPagePath(s, s.txtLINKFILE));
+    const auto browserPage = viewing::BrowserPagePath(s);
+    const auto editorPage = viewing::NotepadPagePath(s, s.txtLINKFILE);
+    // ASSERTs, because both paths are dereferenced next.
+    ASSERT_TRUE(IsPath(browserPage, Sjis("/my pages/お気に入り/my links.html")));
+    ASSERT_TRUE(IsPath(editorPage, Sjis("/my pages/お気に入り/my links.html")));
+    EXPECT_EQ(viewing::OpenInBrowser(*browserPage).kind, errors::Kind::None);
+    EXPECT_EQ(viewing::OpenInNotepad(*editorPage).kind, errors::Kind::None);
     // An ASSERT, because the lines below index both requests.
     ASSERT_EQ(launched.requests.size(), 2u);
     // The browser gets the file's URI, the editor the path as UTF-8 bytes.
@@ -134,6 +199,21 @@
               "file:///my%20pages/%E3%81%8A%E6%B0%97%E3%81%AB%E5%85%A5%E3%82%8A/my%20links.html");
     EXPECT_EQ(launched.requests[1].verb, launcher::Verb::Edit);
     EXPECT_EQ(launched.requests[1].target, "/my pages/お気に入り/my links.html");
+}
+
+TEST(ViewingCommands, ARefusedLaunchIsHandedBackToTheCaller)
+{
+    RecordingLauncher launched;
+    launched.answer = errors::Fail(errors::Kind::LaunchFailed, 0, "/out/link.html", "no application");
+    // The verb of the last request changes with each command, which shows that the refusal came
+    // from the recorder and not from a step before it.
+    EXPECT_EQ(viewing::OpenInBrowser("/out/link.html").kind, errors::Kind::LaunchFailed);
+    ASSERT_FALSE(launched.requests.empty());
+    EXPECT_EQ(launched.requests.back().verb, launcher::Verb::Open);
+    EXPECT_EQ(viewing::OpenInNotepad("/out/link.html").kind, errors::Kind::LaunchFailed);
+    EXPECT_EQ(launched.requests.back().verb, launcher::Verb::Edit);
+    EXPECT_EQ(viewing::OpenHelp().kind, errors::Kind::LaunchFailed);
+    EXPECT_EQ(launched.requests.back().verb, launcher::Verb::Open);
 }
 
 TEST(HelpPage, CurrentFolderFirstThenBesideTheProgramThenTheDataFolder)
@@ -196,7 +276,7 @@
 TEST(HelpPage, OpenHelpOpensWhatHelpPagePathFinds)
 {
     RecordingLauncher launched;
-    viewing::OpenHelp();
+    EXPECT_EQ(viewing::OpenHelp().kind, errors::Kind::None);
     ASSERT_EQ(launched.requests.size(), 1u);
     EXPECT_EQ(launched.requests[0].verb, launcher::Verb::Open);
     // HelpPagePath depends on where the test runs and may be a bare name, so the expected target
